The load generator always connects to the loopback address, both when it first connects and when it moves a connection to another port. So it cannot load a server on a second machine or in a container. Let BENCH_SERVER_IP give the server's numeric IPv4 address for both steps. Unset or empty keeps loopback, and a value that doesn't parse should fail with a clear error.

`Connect` and `Move` each build their own `ENetAddress`, and both pass the literal "127.0.0.1" to `enet_address_set_host_ip`. Only the port comes from outside, through `port_` in one and the `port` argument in the other. Client and server therefore always share one machine, where they compete for the same cores and the traffic never crosses a real network. The return value of `enet_address_set_host_ip` is ignored, which is harmless for a fixed literal but not for a value that a person types.

Both steps have to follow the same setting. `Move` is documented as connecting again to another port of the same server, so if only `Connect` honoured the option, a moved connection would go back to loopback and miss the server. I therefore put the address in one helper, `ServerAt`, which takes a port and is used in both places. An environment variable suits this better than a constructor parameter: the benchmarks construct the load with a port and a number of connections, and none of them has to change for the option to work.

The variable takes a numeric address only. Resolving a name through ENet would be friendlier, but `Move` builds its address on every call, and the relay benchmark moves connections while a run is under way. A slow lookup there would block the thread that also polls, and would probably show up in the latencies. Reading an environment variable and parsing four numbers is cheap enough to repeat.

With the variable unset and `port_` at 4000, `Connect` targets 127.0.0.1:4000 today and still does afterwards. With BENCH_SERVER_IP set to 127.0.0.2, the present lines ignore it and use 127.0.0.1:4000, while the new ones use 127.0.0.2:4000, and a `Move` to port 4001 goes to 127.0.0.2:4001. An empty value counts as unset, because scripts often clear a variable that way. A value such as "localhost" does not parse, so `ServerAt` throws a `std::runtime_error` that names the variable. In `Connect` this happens before the loop that opens peers. I prefer throwing to returning false, because false also means that connections did not come up in time, and a typing mistake should not look like a slow server. `Move` already throws the same type when it finds no slot.

A test should pin down the default, the empty value, the error for "localhost", and a `Move` that lands on the configured address. On Linux, 127.0.0.2 serves for the last case without a second machine, provided the test server listens on all interfaces. It still has to be checked which benchmarks start their own server and on which interface it listens, since the option only helps where a server answers at the given address and port.

@@ -7,9 +7,28 @@
 #include "bench/net/load_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <enet/enet.h>
+
+namespace {
+
+// The server under load, at `port`: on this machine, unless BENCH_SERVER_IP gives the address of
+// another. Connect and Move both ask here, so a moved connection stays with the same server.
+ENetAddress ServerAt(std::uint16_t port) {
+  const char* ip = std::getenv("BENCH_SERVER_IP");
+  if (ip == nullptr || *ip == '\0') ip = "127.0.0.1";
+  ENetAddress address{};
+  // Takes numbers only: looking up a name could stall a Move in the middle of a measurement.
+  if (enet_address_set_host_ip(&address, ip) != 0) {
+    throw std::runtime_error("BENCH_SERVER_IP is not a numeric IPv4 address");
+  }
+  address.port = port;
+  return address;
+}
+
+}  // namespace
 
 void SizeSocketBuffers(_ENetHost* host) {
   constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
@@ -33,9 +52,7 @@
 
 bool LoadClient::Connect(std::size_t count, std::chrono::milliseconds limit, std::size_t batch) {
   const auto until = Clock::now() + limit;
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = port_;
+  const ENetAddress address = ServerAt(port_);
   count = std::min(count, size_);
   while (peers_.size() < count && Clock::now() < until) {
     // With count 450 and batch 200 the targets are 200, 400 and 450; a later call carries on from
@@ -63,9 +80,7 @@
 void LoadClient::Move(std::size_t connection, std::uint16_t port, std::vector<std::uint8_t> then) {
   // Must come before the connect: the host has just size_ slots, and this frees one immediately.
   enet_peer_disconnect_now(peers_[connection], 0);
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = port;
+  const ENetAddress address = ServerAt(port);
   ENetPeer* peer = enet_host_connect(host_, &address, 1, 0);
   if (peer == nullptr) throw std::runtime_error("no ENet slot for a moved connection");
   peer->data = reinterpret_cast<void*>(connection);
